The IP address field treats an address followed by two slashes and a prefix length, such as 10.0.0.1//24, as input that may still become valid, yet it is never split into address and mask. Such text should be refused, while "/24" keeps working for netmasks.

`mayBecomeMaskLength` is meant to recognise a dotted quad, one slash, and an empty or plausible prefix length. It takes everything after the first slash as `length` and passes that to `maskFromPrefixLength`. The trouble is that `maskFromPrefixLength` itself drops a leading slash, because it also serves text like "/24". A second slash in the address text is therefore silently swallowed.

For "10.0.0.1//24", `length` is "/24". Its first character is not '0', the helper strips the slash, and 24 gives a mask, so the function returns true. The leading-zero check is bypassed in the same way: "10.0.0.1//08" passes, although "10.0.0.1/08" does not. `splitMaskLength` then reads "/24" with `toInt`, gets 0, and returns `nullopt`, since 0 is presumably below `shortest`. The address validator is documented to find characters other than digits and dots Invalid. It probably lets this text through as Intermediate because of this check, so the user is left with input that leads nowhere.

I could test for a second slash in `mayBecomeMaskLength` alone, but the cause is a helper that accepts two spellings when only `fixup` needs both. I prefer to make `maskFromPrefixLength` accept bare digits and let `fixup` skip its one optional slash. `splitMaskLength` already knows where the slash is, so it can pass the text from `slash + 1`. With that, "/24" fails the size check inside the helper, and both "10.0.0.1//24" and "10.0.0.1//08" make `mayBecomeMaskLength` return false.

Valid input keeps its result: "10.0.0.1/24" still yields 255.255.255.0, and "10.0.0.1/" still counts as a slash just typed through `length.isEmpty()`. In `fixup`, "24" and "/24" both still become 255.255.255.0, and a lone "/" becomes empty text, which `toInt` reads as 0 and the range check rejects. Tests should pin down that the address validator refuses "10.0.0.1//24" and "10.0.0.1//2", that the single-slash form still splits, and that `fixup` converts both spellings.

@@ -34,14 +34,11 @@
     return hostBits <= 1 || (hostPart != 0 && hostPart != hostBits);
 }
 
-/// The mask for "24" or "/24".
+/// The mask for a bare prefix length such as "24"; a slash before it is for the caller to skip.
 std::optional<net::Ipv4> maskFromPrefixLength(QStringView text)
 {
-    if (text.startsWith(QLatin1Char('/'))) {
-        text = text.mid(1);
-    }
-    // At most two digits are allowed. A lone "/" leaves empty text, which toInt reads as 0, and
-    // the range check rejects it.
+    // At most two digits are allowed, and nothing else. Empty text is read as 0 by toInt, and the
+    // range check rejects it.
     if (text.size() > 2 || !std::ranges::all_of(text, isAsciiDigit)) {
         return std::nullopt;
     }
@@ -70,8 +67,8 @@
     const qsizetype slash = text.indexOf(QLatin1Char('/'));
     const QStringView length = QStringView(text).mid(slash + 1);
     // slash > 0 requires an address before the slash, and it also rejects text without a slash
-    // (index -1). A prefix with a leading zero such as "/08" is rejected, and an empty prefix
-    // covers a slash just typed.
+    // (index -1). A prefix with a leading zero such as "/08" is rejected, and so is a second
+    // slash, which is not a digit. An empty prefix covers a slash just typed.
     return slash > 0 && net::parseIpv4(text.left(slash).toStdString()) &&
            (length.isEmpty() || (length.front() != QLatin1Char('0') && maskFromPrefixLength(length)));
 }
@@ -85,9 +82,8 @@
     if (!mayBecomeMaskLength(text) || QStringView(text).mid(slash + 1).toInt() < shortest) {
         return std::nullopt;
     }
-    // mid(slash) keeps the slash, which maskFromPrefixLength strips. The check above ensures a
-    // mask, so value_or is only a fallback.
-    const auto mask = maskFromPrefixLength(QStringView(text).mid(slash));
+    // The check above ensures a mask, so value_or is only a fallback.
+    const auto mask = maskFromPrefixLength(QStringView(text).mid(slash + 1));
     return AddressWithMask{.address = text.left(slash),
                            .mask = QString::fromStdString(net::formatIpv4(mask.value_or(net::Ipv4{})))};
 }
@@ -141,7 +137,9 @@
 {
     // A prefix length is tried first, so "24" becomes 255.255.255.0. Text that is neither a prefix
     // nor an address is left unchanged.
-    auto mask = maskFromPrefixLength(input);
+    // One slash before the length is optional.
+    const QStringView length = QStringView(input).mid(input.startsWith(QLatin1Char('/')) ? 1 : 0);
+    auto mask = maskFromPrefixLength(length);
     if (!mask) {
         mask = net::parseIpv4(input.toStdString());
     }
